The field reader tests check mostly plain input. The only base 10 field is `width`, a `uint8_t`, so a long decimal number never shows up whole. The hexadecimal test for `address` reads two bare digits, and the out-of-memory test starts from an empty record.

Please cover long and oddly written decimal numbers at full width, hexadecimal text with blanks, other characters or too many digits, and a text whose replacement finds no memory. These are the inputs where a faster or simplified reader could quietly store a wrong value or lose an earlier name.

`Record` has four members, and `kFields` gives each of them one reader. `width` is read with `read_number` in base 10, and `count` is read with the same function in base 0. Since `width` is a `uint8_t`, a test sees only the low 8 bits of whatever the decimal reader worked out. A mistake in the upper part of a long number would therefore pass unnoticed.

This matters because the decimal reader has two paths. In the library header, `decimal` skips leading blanks and adds up one to eight plain digits itself. It hands everything else to `strtol`, which includes nine or more digits, a sign, a tab or an empty text. The base 0 reader goes straight to `strtol`, so reading "-7" or "none" into `count` says nothing about the hand-written path or about the switch between the two.

I need a base 10 field that is wide enough to show the whole result. `strtol` returns `long`, so a `long` member called `total` holds the result uncut. Widening `width` would be the wrong way to get there, because its narrowness is useful: the record relies on members of different widths to expose a reader that uses the wrong type. Switching `count` to base 10 would give up its base 0 cases.

The entry for `total` goes at the end of `kFields`. The text entry is used as `kFields[3]` in the memory tests, so putting the new entry earlier would move it. In the struct, `total` sits between `count` and `name`, where a write that runs past either numeric member would hit a neighbour. `EachReadsItsMemberAlone` then also has to read `total` and check its value, otherwise that test would no longer speak for all the members. I use "-16" there, since a negative value sets the upper bits of the member as well.

For the decimal cases a small table is clearer than a long run of calls, because they all have the same form: a text and the number it must give. "12345678" is the longest digit string that the short cut handles, and "123456789" is the shortest that it leaves to `strtol`. With `width`, the second text would show only 21, the low byte of 123456789. With `total`, the test sees 123456789 itself, so a dropped or doubled digit at the boundary shows up directly.

The other entries cover the remaining ways a number can be written. "010" must give 10, because base 10 has no octal prefix, whereas base 0 would give 8. "0000000042" has ten digits but a small value, which shows that the limit counts digits and not magnitude. Leading blanks, a tab, a plus sign and a minus sign after blanks all have to work, and "42 43" has to stop after the first number. The empty text and a single blank give 0.

Each entry is checked against a written value and also against `std::strtol` in base 10. The written value keeps the table readable and does not depend on the function under comparison, while the `strtol` check states the actual rule that the short cut must follow. I set `total` to -1 before each read, so that the entries expecting 0 cannot pass on a value left from the previous one. `SCOPED_TRACE` names the text when an entry fails. The largest magnitude is 2147483647, which fits a `long` even where that type has 32 bits. I leave out numbers that overflow `long`, since that would test the standard library more than the reader.

The hexadecimal reader deserves its own cases because it does not behave like `strtol` in base 16. It passes over blanks and a small x wherever they stand, and any other character that is not a digit ends the number. So "12 34" gives 0x1234, where `strtol` would stop at 0x12. A capital X is not passed over, so "0X1F" gives 0, where `strtol` would give 0x1F. The present test reads only "10", and both approaches give 0x10 for that.

Two more hexadecimal inputs complete the picture. "0x12,0x34" ends at the comma and gives 0x12. "123456789" has nine digits, one more than a `uint32_t` can hold, so the leading 1 is shifted out and 0x23456789 remains. The inputs are ordered so that each expected value differs from the one before it, which means a read that stores nothing would be caught. Mixed letter case is covered by "dEaD".

The last case concerns text. The present memory test expects `record.name` to be null after a failed allocation, which is right for a record that starts empty. A reader that released the old text before trying to copy the new one, and left null behind, would still satisfy it. The contract of `replace_text` is that the slot stays as it was when there is no memory, so a test has to begin with a name in place.

I read both "first" and "second" between `watch.start()` and `watch.stop()`. Preparing the first text outside the watched stretch would mean that the reader frees memory there which was not allocated there, and I would have to check how the watch accounts for that. With both reads inside, there are two failing rounds. When the first copy fails, the second read still succeeds and the name is "second". When the second copy fails, the name must still be "first". The final round fails nothing and ends with "second".

In a failing round exactly one of the two statuses may be `DIAG_E_NOMEM` and the other must be 0, so the test compares their sum with `DIAG_E_NOMEM`. It also expects the field's message once, or no output in the round without a failure. Counting the failures of each read separately proves that both situations really occurred, without relying on the order of the rounds. The remaining name is freed at the end of each round, as in the present memory test. All of these expectations follow from how the readers already work, so the library itself needs no change.

@@ -20,6 +20,7 @@
     uint32_t address;
     uint8_t width;
     int count;
+    long total;
     char *name;
 };
 
@@ -31,6 +32,8 @@
     {"width", diag::read_number<&Record::width, 10>},
     {"count", diag::read_number<&Record::count, 0>},
     {"name", diag::read_text<&Record::name>, "No room for a name\n"},
+    // Decimal like width, but wide enough to show a long number whole. Last, as tests use indexes.
+    {"total", diag::read_number<&Record::total, 10>},
 };
 
 class FieldReaders : public diag::test::LibraryTest {
@@ -62,9 +65,11 @@
     EXPECT_EQ(read("address", "0x1F"), 0U);
     EXPECT_EQ(read("width", "16"), 0U);
     EXPECT_EQ(read("count", "0x10"), 0U);
+    EXPECT_EQ(read("total", "-16"), 0U);
     EXPECT_EQ(record_.address, 0x1FU);
     EXPECT_EQ(record_.width, 16);
     EXPECT_EQ(record_.count, 16);
+    EXPECT_EQ(record_.total, -16);
     EXPECT_EQ(record_.name, nullptr);
     EXPECT_EQ(read("name", "status"), 0U);
     EXPECT_STREQ(record_.name, "status");
@@ -73,6 +78,21 @@
 TEST_F(FieldReaders, HexadecimalNeedsNoPrefix) {
     read("address", "10");
     EXPECT_EQ(record_.address, 0x10U);
+}
+
+// Blanks and a small x are passed over wherever they stand, and any other character that is not a
+// digit ends the number. A ninth digit pushes the first one out of the 32 bits.
+TEST_F(FieldReaders, HexadecimalEndsAtTheFirstOtherCharacter) {
+    read("address", "dEaD");
+    EXPECT_EQ(record_.address, 0xDEADU);
+    read("address", "12 34");
+    EXPECT_EQ(record_.address, 0x1234U);
+    read("address", "0x12,0x34");
+    EXPECT_EQ(record_.address, 0x12U);
+    read("address", "0X1F");
+    EXPECT_EQ(record_.address, 0U);  // ends at the capital X
+    read("address", "123456789");
+    EXPECT_EQ(record_.address, 0x23456789U);
 }
 
 // In decimal, "0x10" stops at the x and gives 0. 260 stored in a uint8_t wraps to 260 - 256 = 4,
@@ -88,6 +108,37 @@
     EXPECT_EQ(record_.count, -7);
     read("count", "none");
     EXPECT_EQ(record_.count, 0);
+}
+
+// The decimal reader adds up a few plain digits itself and leaves all other text to strtol(). Both
+// ways must give what strtol() gives.
+TEST_F(FieldReaders, DecimalNumbersAreThoseOfStrtol) {
+    struct Case {
+        const char *text;
+        long number;
+    };
+    constexpr Case kCases[] = {
+        {"12345678", 12345678},    // the most digits that the reader adds up itself
+        {"123456789", 123456789},  // the fewest that it leaves to strtol()
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+        {"0000000042", 42},
+        {"010", 10},  // no octal in base 10
+        {"+42", 42},
+        {"  42", 42},
+        {"  -42", -42},
+        {"\t42", 42},
+        {"42 43", 42},
+        {"", 0},
+        {" ", 0},
+    };
+    for (const auto &[text, number] : kCases) {
+        SCOPED_TRACE(text);
+        record_.total = -1;
+        EXPECT_EQ(read("total", text), 0U);
+        EXPECT_EQ(record_.total, number);
+        EXPECT_EQ(record_.total, std::strtol(text, nullptr, 10));
+    }
 }
 
 // The destructor frees only the last text, so replacing must release the text that was there
@@ -118,4 +169,31 @@
     EXPECT_EQ(failures, 1);
 }
 
+// One round fails the first copy, one fails its replacement and the last fails neither. A failing
+// round has exactly one DIAG_E_NOMEM, hence the sum, and a failed replacement keeps "first".
+TEST_F(FieldReaders, TextStaysWhenItsReplacementHasNoMemory) {
+    int first_failed = 0;
+    int second_failed = 0;
+    const int failures = diag::test::for_each_failing_allocation([&](auto &watch) {
+        Record record{};
+        uint32_t first = 99;
+        uint32_t second = 99;
+        const std::string text = printed([&] {
+            watch.start();
+            first = diag::read_field("parse", kFields[3], record, "first");
+            second = diag::read_field("parse", kFields[3], record, "second");
+            watch.stop();
+        });
+        EXPECT_EQ(first + second, watch.has_failed() ? DIAG_E_NOMEM : 0U);
+        EXPECT_EQ(text, watch.has_failed() ? error_text("parse", "No room for a name\n") : "");
+        EXPECT_STREQ(record.name, second == 0 ? "second" : "first");
+        first_failed += first != 0 ? 1 : 0;
+        second_failed += second != 0 ? 1 : 0;
+        std::free(record.name);
+    });
+    EXPECT_EQ(first_failed, 1);
+    EXPECT_EQ(second_failed, 1);
+    EXPECT_EQ(failures, 2);
+}
+
 }  // namespace
